The scaling path in the picture conversion is harder to read than the job it does. `ScaleRows` works out which box rows repeat a picture row by comparing each computed row with a remembered one, the round-up formula for box rows is written out twice, and the four-at-a-time palette loop exists in two nearly identical versions. Make the code state directly which box rows belong to a picture row, and keep a single version of the loop and of the formula. The pixels written and the `RowSpan` returned must stay the same, for enlarged and reduced boxes alike.

`ScaleRows` loops over box rows. For each `y` it computes the picture row `sy` as `y * height / boxH`, compares it with `lastSource`, and either copies the box row above or converts the picture row. The fact that matters, that a picture row owns a run of consecutive box rows, is written nowhere in the loop. A reader has to infer it from the comparison, and also has to accept the comment explaining why `lastSource` starts at -1.

The code already has what it needs to say this directly. The expression that fills `rows` gives the first box row whose picture row is at least a given one, by multiplying by `boxH` and dividing by the height with the result rounded up. Today it is applied only to `first` and `last`, and it is spelled out once for each. Applied to `sy` and `sy + 1`, it gives exactly the box rows that show picture row `sy`.

So I give that formula a name, `FirstBoxRow`, and turn the loop around to go over picture rows. Each pass takes the span from `FirstBoxRow(sy)` to `FirstBoxRow(sy + 1)`, converts into the first row of the span and copies that row into the others. The sentinel, the comparison and the `continue` after the copy are no longer needed, because the span itself says which rows are copies.

The two mappings agree because `y * height / boxH` rounds down. For non-negative values, that quotient equals `sy` exactly when `y * height` is at least `sy * boxH` and less than `(sy + 1) * boxH`. Solving for `y` gives a lower bound and an exclusive upper bound, both rounded up, which is what `FirstBoxRow` computes. Neighbouring spans therefore meet without a gap or an overlap, and together they cover the same rows as the present loop.

Take `height` 240, `boxH` 720 and picture rows 10 to 12, with 12 exclusive. At present `rows` is 30 to 36. Box row 30 gives `sy` 10 and is converted, rows 31 and 32 give 10 again and are copied, and row 33 gives 11 and is converted. In the new form, picture row 10 gets the span 30 to 33 and picture row 11 gets 33 to 36. Rows 30 and 33 are converted, the other four are copies, and the returned span is still 30 to 36.

A box lower than the picture is the case that looping over picture rows could get wrong. With `height` 240, `boxH` 120 and picture rows 0 to 4, the present loop visits box rows 0 and 1 and converts picture rows 0 and 2. In the new form the spans are 0 to 1, 1 to 1, 1 to 2 and 2 to 2. Picture rows 1 and 3 have empty spans, so they must be skipped before anything is converted. Without that check, picture row 3 would be written into box row 2, which lies outside the returned range.

Copying from the first row of the span instead of the row directly above changes no bytes, since each row in the span holds the same pixels. The copy still reads only a row written in the same call, because the conversion comes just before it. That property was the reason for starting `lastSource` at -1, and now it follows from the order of the statements, so the comment about the sentinel can go with the variable.

The other repetition is between `ConvertRow` and `ConvertMappedRow`. They share the loop bounds, the four stores and the tail loop, and differ only in whether the index comes from `s[x]` or `s[sourceX[x]]`. I keep one `ConvertRow` as a template that takes a callable for the column. `ConvertRows` passes the identity, and `ScaleRows` passes a lambda that reads `sourceX`. I considered giving `ConvertRows` an identity column map so that a single non-template function would do, but that adds a table and an extra load per pixel to the path that needs neither.

The unrolled shape stays, because the comment above it gives a reason: the four lookups finish before the four stores, so the stores cannot force the indices to be reloaded. In the template the calls to `columnOf` sit inside those same lookups, so the order holds for both callers. The lambdas are small enough that an optimising build should inline them. The benchmarks call `ConvertRows` and `ScaleRows` directly, so a before-and-after run there is the way to check that, and it still has to be done.

The signatures of `ConvertRows` and `ScaleRows` do not change, so the SDL presentation code and the benchmarks compile as they are. The arithmetic in `FirstBoxRow` keeps the 64-bit product that the present expression uses, so large sizes are as safe as before. The number of divisions now depends on the picture rows rather than the box rows, at two per picture row plus two for the result, which is negligible beside converting a row.

A test should compare the whole box and the returned `RowSpan` against a plain reference that computes `y * height / boxH` for each box row. It should cover a whole multiple such as 240 to 720, an uneven ratio such as 2 rows into 3, where the spans are 0 to 2 and 2 to 3, and a reduction such as 240 to 120. It should also convert a middle range of picture rows and check that box rows outside the returned span keep their previous contents. Widths that are not a multiple of four would exercise the tail loop through both column callables.

@@ -10,35 +10,29 @@
 
 namespace sdlhost {
 namespace {
+// Converts one row; pixel x takes the picture column columnOf(x).
 // Four lookups before four stores: the stores cannot then make the compiler
 // wait to reload the indices (a byte pointer may alias anything).
-void ConvertRow(const uint8_t* s, uint32_t* d, int width, const uint32_t colours[256]) {
+template <typename ColumnOf>
+void ConvertRow(const uint8_t* s, ColumnOf columnOf, uint32_t* d, int width,
+                const uint32_t colours[256]) {
   int x = 0;
   // Width 10 runs this loop for pixels 0 to 7 and leaves 8 and 9 to the tail loop.
   for (; x + 4 <= width; x += 4) {
-    const uint32_t a = colours[s[x]], b = colours[s[x + 1]];
-    const uint32_t c = colours[s[x + 2]], e = colours[s[x + 3]];
+    const uint32_t a = colours[s[columnOf(x)]], b = colours[s[columnOf(x + 1)]];
+    const uint32_t c = colours[s[columnOf(x + 2)]], e = colours[s[columnOf(x + 3)]];
     d[x] = a;
     d[x + 1] = b;
     d[x + 2] = c;
     d[x + 3] = e;
   }
-  for (; x < width; ++x) d[x] = colours[s[x]];
+  for (; x < width; ++x) d[x] = colours[s[columnOf(x)]];
 }
 
-// The same through a column map, for scaling.
-void ConvertMappedRow(const uint8_t* s, const int* sourceX, uint32_t* d, int width,
-                      const uint32_t colours[256]) {
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const uint32_t a = colours[s[sourceX[x]]], b = colours[s[sourceX[x + 1]]];
-    const uint32_t c = colours[s[sourceX[x + 2]]], e = colours[s[sourceX[x + 3]]];
-    d[x] = a;
-    d[x + 1] = b;
-    d[x + 2] = c;
-    d[x + 3] = e;
-  }
-  for (; x < width; ++x) d[x] = colours[s[sourceX[x]]];
+// The first box row whose picture row is at least `y`, rounded up: with height 240 and boxH 720,
+// picture row 10 gives box row 30 and picture row 11 gives 33.
+int FirstBoxRow(int y, int height, int boxH) {
+  return static_cast<int>((int64_t{y} * boxH + height - 1) / height);
 }
 }  // namespace
 
@@ -55,7 +49,7 @@
   for (int y = first; y < last; ++y) {
     const uint8_t* s = picture + static_cast<size_t>(y) * pitch;
     auto* d = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch);
-    ConvertRow(s, d, width, colours);
+    ConvertRow(s, [](int x) { return x; }, d, width, colours);
   }
 }
 
@@ -73,26 +67,20 @@
     (*columns)[boxW] = width;  // remembers the width the map was made for
   }
   const int* sourceX = columns->data();
-  const int64_t h = height;
-  // The first box row whose source row is at least `first`, rounded up: with height 240 and boxH
-  // 720, picture rows 10 to 12 give box rows 30 to 36.
-  const RowSpan rows{static_cast<int>((first * int64_t{boxH} + h - 1) / h),
-                     static_cast<int>((last * int64_t{boxH} + h - 1) / h)};
-  // Starting at -1 means the first row of every call is converted, so a copy only ever reads a box
-  // row written in the same call.
-  int lastSource = -1;
-  for (int y = rows.first; y < rows.last; ++y) {
-    const int sy = static_cast<int>(int64_t{y} * height / boxH);
-    uint8_t* row = box + static_cast<size_t>(y) * boxPitch;
-    if (sy == lastSource) {
-      std::memcpy(row, row - boxPitch, static_cast<size_t>(boxW) * 4);
-      continue;
+  const auto mappedColumn = [sourceX](int x) { return sourceX[x]; };
+  for (int sy = first; sy < last; ++sy) {
+    // The box rows that show picture row sy; a box lower than the picture leaves some rows out.
+    const RowSpan shown{FirstBoxRow(sy, height, boxH), FirstBoxRow(sy + 1, height, boxH)};
+    if (shown.first == shown.last) continue;
+    const uint8_t* s = picture + static_cast<size_t>(sy) * pitch;
+    uint8_t* converted = box + static_cast<size_t>(shown.first) * boxPitch;
+    ConvertRow(s, mappedColumn, reinterpret_cast<uint32_t*>(converted), boxW, colours);
+    for (int y = shown.first + 1; y < shown.last; ++y) {
+      std::memcpy(box + static_cast<size_t>(y) * boxPitch, converted,
+                  static_cast<size_t>(boxW) * 4);
     }
-    const uint8_t* s = picture + static_cast<size_t>(sy) * pitch;
-    ConvertMappedRow(s, sourceX, reinterpret_cast<uint32_t*>(row), boxW, colours);
-    lastSource = sy;
   }
-  return rows;
+  return {FirstBoxRow(first, height, boxH), FirstBoxRow(last, height, boxH)};
 }
 
 }  // namespace sdlhost
